When a clipboard marks test fails, its output says too little to find the cause. A wrong set of marks is reported as unequal, without the paths or effects on either side. A timeout while waiting for the last URI does not show which marks did arrive or whether the resolver was ever asked. Marks that survive clearing the clipboard are not named either. A failing run should log these facts, along with the formats then on the clipboard, so that an intermittent failure can be understood from its log alone. What the tests check must stay as strict as it is.

The central check is `QCOMPARE(marks.Marks(), expected)`, and both sides are a `CShellClipboardMarks::Map`, which is a `QHash<QString, int>`. Qt Test has no text form for that type, so a mismatch only yields the statement that the compared values are not the same. The two checks around it have the same weakness. `QTRY_COMPARE(marks.MarkOf(kLastName), effect)` reports two integers, and `QVERIFY(marks.IsEmpty())` reports only that the expression is false.

This matters more here than in a purely synchronous test. File URIs are marked at once, while other URIs go through the resolver on a background job and are marked when its answer comes. A failure can therefore depend on timing and may not come back under a debugger. The log of the failing run has to tell whether the resolver was asked, and which marks were there when the check gave up.

Take a clipboard that holds `sftp://host/r` and the last URI with the effect 5. The resolver names them `/resolved/r` and `/resolved/last`. Suppose the mark for `/resolved/r` gets lost. Today the output says that two maps differ, and I would have to add a print and run it again. With a text form for the map, the actual side reads `{/resolved/last=5}` and the expected side `{/resolved/last=5, /resolved/r=5}`, so the missing path is obvious. I sort the entries because the iteration order of a `QHash` is not fixed, and two equal parts should look equal in the log.

For the map comparison I prefer specialising `QTest::toString` to rewriting the check. It is the extension point Qt Test offers for this, and it leaves the `QCOMPARE` line exactly as it is. The formatting itself sits in a small function, `Describe`, because the other two checks need the same text inside a message. The specialisation returns its result through `qstrdup`, since Qt Test frees the string with `delete[]`.

The wait for the last URI needs a different treatment. On a timeout with the effect 5, the present line reports 0 against 5, which says nothing about the other entries. `QTRY_VERIFY2` with the condition `marks.MarkOf(kLastName) == effect` tests the same equality with the same default timeout, and its message can carry both the wanted effect and the whole map. If no mark arrived at all, the message says that the marks are `{}`. The message expression is used in the check that follows the waiting, so it describes the map at that point and not at the start. The check after clearing becomes `QVERIFY2` in the same way and names the marks that are left. It stays without a retry, as its comment demands.

The marks alone cannot separate a job that never ran from an answer that never came back. I therefore let the test resolver record every URI it is asked for. If the last URI is missing from that record, the job did not get that far; if it is there, the answer was probably lost on its way back. The resolver runs on background threads, while `init()` and `cleanup()` run on the test's thread, so a `std::mutex` guards the list. `init()` empties it before it installs the resolver. A late job from an earlier row could still add an entry afterwards, but that only affects the log and no check reads the list.

`cleanup()` is the right place to print the record, because it runs however the test function ended, and `QTest::currentTestFailed()` keeps passing rows quiet. The report has to come before the clipboard is cleared, since it also lists the formats found there. I print the formats but not the contents: on a desktop session another program may have taken the clipboard over, and its data does not belong in a test log. `mimeData()` may return a null pointer, so that case prints an empty list.

No new data row is needed, because the conditions being checked are unchanged and passing output stays as it is. What deserves a manual try is a deliberately wrong expected value, to see that both maps are printed, and a resolver that returns an empty string for the last URI, to see the timeout message together with the recorded URIs.

@@ -12,13 +12,39 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtDebug>
+#include <mutex>
 
 namespace {
 // Resolved last of every clipboard: once it is marked, the job has looked
 // at every other URI too.
 const QString kLastUri = QStringLiteral("sftp://host/last");
 const QString kLastName = QStringLiteral("/resolved/last");
+
+// What the resolver was asked for since init(), logged when a test fails.
+// Jobs ask on their own threads, hence the lock.
+std::mutex askedMutex;
+QStringList askedUris;
+
+// The marks as "{path=effect, ...}", sorted so that two maps can be compared by eye.
+QString Describe(const CShellClipboardMarks::Map &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
+    entries.sort();
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
 } // namespace
+
+namespace QTest {
+// Lets QCOMPARE print both maps when they differ.
+template<>
+char *toString(const CShellClipboardMarks::Map &map)
+{
+    return qstrdup(Describe(map).toUtf8().constData());
+}
+} // namespace QTest
 
 class TestClipboardMarks : public QObject
 {
@@ -27,7 +53,15 @@
 private Q_SLOTS:
     void init()
     {
+        {
+            const std::lock_guard<std::mutex> lock(askedMutex);
+            askedUris.clear();
+        }
         CShellClipboardMarks::SetResolverForTest([](const QString &uri) {
+            {
+                const std::lock_guard<std::mutex> lock(askedMutex);
+                askedUris.append(uri);
+            }
             if (uri == kLastUri)
                 return kLastName;
             if (uri == QLatin1String("sftp://host/r"))
@@ -37,9 +71,16 @@
     }
 
     // Undoes the resolver and empties the clipboard, so that no row starts with the marks of the
-    // one before.
+    // one before. After a failure it first logs what the resolver and the clipboard saw.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            // Only the formats: the contents may be another program's by now.
+            qInfo() << "Clipboard formats:" << (data ? data->formats() : QStringList());
+            const std::lock_guard<std::mutex> lock(askedMutex);
+            qInfo() << "Resolver asked for:" << askedUris;
+        }
         CShellClipboardMarks::SetResolverForTest({});
         QGuiApplication::clipboard()->clear();
     }
@@ -111,7 +152,10 @@
 
         // Without an effect the last URI is never marked, so waiting for it would time out.
         if (effect != 0) {
-            QTRY_COMPARE(marks.MarkOf(kLastName), effect);
+            QTRY_VERIFY2(marks.MarkOf(kLastName) == effect,
+                         qPrintable(QStringLiteral("wanted effect %1 on the last URI, marks are %2")
+                                        .arg(effect)
+                                        .arg(Describe(marks.Marks()))));
             expected.insert(kLastName, effect);
         }
         QCOMPARE(marks.Marks(), expected);
@@ -119,7 +163,8 @@
 
         QGuiApplication::clipboard()->clear();
         // Not retried: the marks must be gone as soon as the clipboard is cleared.
-        QVERIFY(marks.IsEmpty());
+        QVERIFY2(marks.IsEmpty(),
+                 qPrintable(QStringLiteral("marks left: %1").arg(Describe(marks.Marks()))));
     }
 };
 
